The select-query tests leave several promises of the model unchecked. For a column, they prove copying for the column name but not for its table, table alias or column alias. A join is only tried with one list on both sides, so swapped sides would pass. Please also cover values containing zero bytes, both operands of AND and OR nodes, the order of tables and joins, and removal of the sole select column. Also cover failed removals, separate queries, and setting criteria, group-by or sort twice. Existing checks must stay.

The weakness is in what these tests are able to notice. Several of them pass for a correct query model, but would also pass for one with a plain mistake in it, such as two swapped fields or a pointer kept where a copy is due. SQL is generated from these records, so such a mistake would probably surface later as a wrong statement, far from its cause. I want the model's own tests to catch it first.

The column test is the clearest example. It passes `name` as a writable buffer, changes its first character afterwards and expects `"id"` to survive. The table `"T1"`, the alias `"a"` and the column alias `"ident"` are passed as string literals, which nobody modifies. If `CreateQueryColumn` simply stored the table pointer, `column->tableName` would still read `"T1"` and the present test would pass.

I therefore give all four texts their own buffers and overwrite the first character of each one after creation. With a stored pointer, the table name would then read `"X1"` and the comparison with `"T1"` would fail. With a real copy, it still reads `"T1"`. I also pass function 2 instead of 0 and check `columnFunction`, because a field that is expected to be 0 says little about whether the argument was stored.

The join check has a different blind spot. `CreateQueryJoin` receives `list` for both the base and the reference columns, and only `baseColumns` is compared afterwards. An implementation that stores the two arguments the wrong way round gives the same result. I add the missing `refColumns` check there, but that alone cannot reveal a swap, since both pointers are equal.

So a separate join test uses two lists, with `id` and `region` on the base side and `ownerId` and `ownerRegion` on the reference side. If the sides were exchanged, `join->baseColumns` would equal `ref` and the check would fail. The four table texts differ as well, so an alias that ends up in a name field is found too. The columns of a join are paired by position, so I also compare the names at positions 0 and 1 of both lists.

I considered changing the existing join test to use distinct lists instead of writing a new one. However, sharing one list between several records is legitimate use, and that test shows that it works. Keeping it and putting the stricter case beside it loses nothing.

Comparing whole sequences needs a small change to the fixture. `SelectColumns` walks `query_->columns` and casts every element to `QueryColumn`, so it cannot serve tables, joins or column lists. I move the walk into a static template, `Elements`, which takes any `Vector`, and let `SelectColumns` call it. Its result stays the same for the tests that already use it. A second helper, `List`, builds a column list from names, so that the new tests do not repeat the same allocation calls.

With `Elements`, the tables and joins can be checked as sequences. The check on `query_->tables.first->element` looks at a single position, which cannot show whether a second table goes behind the first. Adding two tables and two joins and comparing the full lists settles that. It matters because a later join may refer to a table that an earlier one introduces.

For removal there are two cases to pin down. When nothing matches, the present test expects 0 and an error in the log, but does not look at the list afterwards. A removal that unlinked something and still returned 0 would go unnoticed. I now expect `ofT2`, `counted`, `other` and `last` in that order, with a count of 4.

The second case is a list with a single column, where the removed node is both the first and the last. This is where a stale end pointer does the most harm, because the next append could go behind a node that is no longer linked. The test expects an empty list with a count of 0, then appends a new column and puts the removed one back behind it. The header documents that removed records stay in the pool, so reading the old column's texts and adding it again is valid.

Criterion values are given with a length, so a zero byte inside the value is ordinary data. I use the four bytes `a`, zero, `b`, `c` with a length of 3. A copy that stops at the first zero byte would lose the `b`, while a correct one holds `a`, zero, `b` and then the closing zero byte, which is what the `memcmp` over 4 bytes expects. The source buffer is overwritten after the call here too, and the test also confirms the column pointer and operator 6.

The logical node test checks `either->left` and `both->parent`, but not the right operands or the parent of `c`. An OR node that dropped its right side would pass those checks, although half of the condition would be missing from the query. I add `a` and `b` as the left and right of `both`, `c` as the right of `either`, and `either` as the parent of `c`. I do not assert anything about the parent of the topmost node, because nothing I rely on states what it holds.

The remaining cases concern the query as a whole. A new query should have neither group-by nor sort, so the emptiness test now says so next to its limit and offset checks. Two queries own separate pools, and freeing one must leave the other's column list and texts intact. The set operations are documented to replace an earlier value, so I set criteria, group-by and sort twice and expect the second one each time. The second group-by carries a HAVING criterion, and the second sort is built with 1, so that those fields are checked with values other than null and 0.

I stay with what the header and the existing checks establish. Inputs such as an unknown join type or an empty criterion value are tempting, but their outcome is not documented, and a test that guesses it would fix behaviour nobody has decided on. Everything here uses the public functions and record fields, so nothing outside the tests has to change. The new cases still have to be run against the library, since I derive the expectations from its documented contract.

@@ -30,14 +30,28 @@
   QueryColumn* Column(const char* table, const char* name, uint8_t type = 5) {
     return CreateQueryColumn(table, nullptr, name, nullptr, 0, type, 0, query_->pool);
   }
-  // Follows the query's linked list from first through next, so the result keeps list order and
-  // tests can compare sequences.
+  // Makes a column list from the query's pool with one column for each name, in the order given.
+  Vector* List(const std::vector<const char*>& names) {
+    Vector* list = CreateColumnList(query_->pool);
+    for (const char* name : names) {
+      QueryColumn* column =
+          CreateListColumn(nullptr, nullptr, name, nullptr, 0, 5, 0, query_->pool);
+      EXPECT_EQ(1, AddColumnToList(query_->pool, column, list));
+    }
+    return list;
+  }
+  // Follows a linked list from first through next, so the result keeps list order and tests can
+  // compare sequences.
+  template <typename T>
+  static std::vector<T*> Elements(const Vector& list) {
+    std::vector<T*> elements;
+    for (VectorNode* node = list.first; node != nullptr; node = node->next) {
+      elements.push_back(static_cast<T*>(node->element));
+    }
+    return elements;
+  }
   std::vector<QueryColumn*> SelectColumns() const {
-    std::vector<QueryColumn*> columns;
-    for (VectorNode* node = query_->columns.first; node != nullptr; node = node->next) {
-      columns.push_back(static_cast<QueryColumn*>(node->element));
-    }
-    return columns;
+    return Elements<QueryColumn>(query_->columns);
   }
 
   storetest::CapturedLog log_;
@@ -51,6 +65,20 @@
   EXPECT_EQ(nullptr, query_->criteria);
   EXPECT_EQ(0, query_->limit);
   EXPECT_EQ(0, query_->offset);
+  EXPECT_EQ(nullptr, query_->groupBy);
+  EXPECT_EQ(nullptr, query_->sort);
+}
+
+TEST_F(SelectQueryTest, FreeingOneQueryLeavesAnotherIntact) {
+  SelectQuery* other = CreateSelectQuery();
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(query_->pool, other->pool);
+  QueryColumn* kept = Column("T", "kept");
+  EXPECT_EQ(1, AddSelectColumn(query_, kept));
+  EXPECT_EQ(0, other->columns.count);
+  FreeSelectQuery(other);
+  EXPECT_EQ((std::vector<QueryColumn*>{kept}), SelectColumns());
+  EXPECT_STREQ("kept", kept->columnName);
 }
 
 TEST_F(SelectQueryTest, WithoutRootPoolTheQueryIsRefused) {
@@ -64,12 +92,19 @@
 }
 
 TEST_F(SelectQueryTest, ColumnCopiesItsTextsIntoThePool) {
+  char table[] = "T1";
+  char tableAlias[] = "a";
   char name[] = "id";
-  QueryColumn* column = CreateQueryColumn("T1", "a", name, "ident", 7, 21, 0, query_->pool);
+  char columnAlias[] = "ident";
+  QueryColumn* column =
+      CreateQueryColumn(table, tableAlias, name, columnAlias, 7, 21, 2, query_->pool);
   ASSERT_NE(nullptr, column);
-  // Changing the caller's buffer after creation leaves the column's name as it was, which shows
-  // the text was copied rather than referenced.
-  name[0] = 'X';
+  EXPECT_EQ(2, column->columnFunction);
+  // Changing the caller's buffers after creation leaves the column's texts as they were, which
+  // shows each text was copied rather than referenced.
+  for (char* text : {table, tableAlias, name, columnAlias}) {
+    text[0] = 'X';
+  }
   EXPECT_STREQ("id", column->columnName);
   EXPECT_STREQ("T1", column->tableName);
   EXPECT_STREQ("a", column->tableAlias);
@@ -139,6 +174,24 @@
   // When nothing matches, 0 is returned and an error is logged.
   EXPECT_EQ(0, RemoveSelectColumn(query_, "missing", "T1"));
   EXPECT_TRUE(log_.Has("[ERROR]", "Invalid Column Name"));
+  // The list itself is left as it was.
+  EXPECT_EQ((std::vector<QueryColumn*>{ofT2, counted, other, last}), SelectColumns());
+  EXPECT_EQ(4, query_->columns.count);
+}
+
+TEST_F(SelectQueryTest, RemovingTheOnlyColumnEmptiesTheListAndKeepsTheRecord) {
+  QueryColumn* only = Column("T", "a");
+  ASSERT_EQ(1, AddSelectColumn(query_, only));
+  EXPECT_EQ(1, RemoveSelectColumn(query_, "a", "T"));
+  EXPECT_EQ(0, query_->columns.count);
+  EXPECT_TRUE(SelectColumns().empty());
+  // The removed record stays in the pool with its texts, so it can be added again.
+  EXPECT_STREQ("T", only->tableName);
+  EXPECT_STREQ("a", only->columnName);
+  QueryColumn* next = Column("T", "b");
+  ASSERT_EQ(1, AddSelectColumn(query_, next));
+  ASSERT_EQ(1, AddSelectColumn(query_, only));
+  EXPECT_EQ((std::vector<QueryColumn*>{next, only}), SelectColumns());
 }
 
 TEST_F(SelectQueryTest, RemovingTheLastColumnKeepsAppendWorking) {
@@ -163,6 +216,19 @@
   EXPECT_TRUE(log_.Has("[ERROR]", "\nEmpty Column Assigned\n"));
   // With 11 as its fourth argument the criterion is refused even though its column is valid.
   EXPECT_EQ(nullptr, CreateQueryCriterion(Column("T", "c"), "x", 1, 11, query_->pool));
+}
+
+TEST_F(SelectQueryTest, CriterionValueMayHoldZeroBytes) {
+  // The length alone decides how much is copied; a zero byte inside the value does not end it.
+  char value[] = {'a', '\0', 'b', 'c'};
+  QueryColumn* column = Column("T", "c", 15);
+  QueryCriterion* criterion = CreateQueryCriterion(column, value, 3, 6, query_->pool);
+  ASSERT_NE(nullptr, criterion);
+  value[0] = 'X';
+  EXPECT_EQ(3u, criterion->valueLength);
+  EXPECT_EQ(0, memcmp("a\0b\0", criterion->value, 4));
+  EXPECT_EQ(column, criterion->column);
+  EXPECT_EQ(6, criterion->operator_);
 }
 
 TEST_F(SelectQueryTest, LogicalNodesBecomeTheParentsOfTheirOperands) {
@@ -181,6 +247,11 @@
   EXPECT_EQ(8, either->operator_);
   EXPECT_EQ(both, either->left);
   EXPECT_EQ(either, both->parent);
+  // Left and right follow the order in which the operands were given.
+  EXPECT_EQ(a, both->left);
+  EXPECT_EQ(b, both->right);
+  EXPECT_EQ(c, either->right);
+  EXPECT_EQ(either, c->parent);
   EXPECT_EQ(nullptr, either->column);
   EXPECT_EQ(query_, SetQueryCriteria(query_, either));
   EXPECT_EQ(either, query_->criteria);
@@ -199,6 +270,7 @@
   ASSERT_NE(nullptr, join);
   EXPECT_EQ(1, join->joinType);
   EXPECT_EQ(list, join->baseColumns);
+  EXPECT_EQ(list, join->refColumns);
   EXPECT_EQ(nullptr, join->refTableAlias);
   ASSERT_EQ(1, AddQueryJoin(query_, join));
   QueryTable* table = CreateQueryTable("C", "c", query_->pool);
@@ -214,4 +286,70 @@
   EXPECT_EQ(table, query_->tables.first->element);
 }
 
+TEST_F(SelectQueryTest, JoinKeepsItsTwoSidesApart) {
+  // Every text and both lists differ, so a swapped pair of fields cannot go unnoticed.
+  Vector* base = List({"id", "region"});
+  Vector* ref = List({"ownerId", "ownerRegion"});
+  QueryJoin* join = CreateQueryJoin("A", "a", "B", "b", 0, base, ref, query_->pool);
+  ASSERT_NE(nullptr, join);
+  EXPECT_STREQ("A", join->baseTableName);
+  EXPECT_STREQ("a", join->baseTableAlias);
+  EXPECT_STREQ("B", join->refTableName);
+  EXPECT_STREQ("b", join->refTableAlias);
+  EXPECT_EQ(0, join->joinType);
+  ASSERT_EQ(base, join->baseColumns);
+  ASSERT_EQ(ref, join->refColumns);
+  // The columns are paired by position, so each list has to keep its order.
+  std::vector<QueryColumn*> baseColumns = Elements<QueryColumn>(*base);
+  std::vector<QueryColumn*> refColumns = Elements<QueryColumn>(*ref);
+  ASSERT_EQ(2u, baseColumns.size());
+  ASSERT_EQ(2u, refColumns.size());
+  EXPECT_STREQ("id", baseColumns[0]->columnName);
+  EXPECT_STREQ("ownerId", refColumns[0]->columnName);
+  EXPECT_STREQ("region", baseColumns[1]->columnName);
+  EXPECT_STREQ("ownerRegion", refColumns[1]->columnName);
+}
+
+TEST_F(SelectQueryTest, TablesAndJoinsKeepTheOrderTheyAreAddedIn) {
+  QueryTable* c = CreateQueryTable("C", "c", query_->pool);
+  QueryTable* d = CreateQueryTable("D", "d", query_->pool);
+  ASSERT_EQ(1, AddQueryTable(query_, c));
+  ASSERT_EQ(1, AddQueryTable(query_, d));
+  EXPECT_EQ((std::vector<QueryTable*>{c, d}), Elements<QueryTable>(query_->tables));
+  EXPECT_STREQ("D", d->tableName);
+  EXPECT_STREQ("d", d->tableAlias);
+  Vector* list = List({"id"});
+  QueryJoin* inner = CreateQueryJoin("C", "c", "E", "e", 0, list, list, query_->pool);
+  QueryJoin* left = CreateQueryJoin("E", "e", "F", "f", 1, list, list, query_->pool);
+  ASSERT_EQ(1, AddQueryJoin(query_, inner));
+  ASSERT_EQ(1, AddQueryJoin(query_, left));
+  EXPECT_EQ((std::vector<QueryJoin*>{inner, left}), Elements<QueryJoin>(query_->joins));
+}
+
+TEST_F(SelectQueryTest, SettingAgainReplacesTheEarlierValue) {
+  QueryCriterion* before = CreateQueryCriterion(Column("T", "a"), "1", 1, 5, query_->pool);
+  QueryCriterion* after = CreateQueryCriterion(Column("T", "b"), "2", 1, 5, query_->pool);
+  EXPECT_EQ(query_, SetQueryCriteria(query_, before));
+  EXPECT_EQ(query_, SetQueryCriteria(query_, after));
+  EXPECT_EQ(after, query_->criteria);
+
+  Vector* list = List({"region"});
+  QueryCriterion* having = CreateQueryCriterion(Column("T", "c"), "3", 1, 2, query_->pool);
+  QueryGroupBy* groupBy = CreateQueryGroupBy(list, having, query_->pool);
+  ASSERT_NE(nullptr, groupBy);
+  EXPECT_EQ(list, groupBy->columns);
+  EXPECT_EQ(having, groupBy->having);
+  EXPECT_EQ(1, SetQueryGroupBy(query_, CreateQueryGroupBy(List({"id"}), nullptr, query_->pool)));
+  EXPECT_EQ(1, SetQueryGroupBy(query_, groupBy));
+  EXPECT_EQ(groupBy, query_->groupBy);
+
+  QuerySort* sort = CreateQuerySort(list, 1, query_->pool);
+  ASSERT_NE(nullptr, sort);
+  EXPECT_EQ(list, sort->columns);
+  EXPECT_EQ(1, sort->ascending);
+  EXPECT_EQ(1, SetQuerySort(query_, CreateQuerySort(List({"id"}), 0, query_->pool)));
+  EXPECT_EQ(1, SetQuerySort(query_, sort));
+  EXPECT_EQ(sort, query_->sort);
+}
+
 }  // namespace
